The skin-unlock dialog lets the player claim the offered skin or decline it, but not look at its bow first. A button named "BtnPreview" in the dialog should open the existing skin preview for that skin without settling the offer, so players can judge it before watching a video.

OnClick compares the clicked object's name with "BtnUnlock" and "BtnNoThanks" and ignores other names, so the dialog has no way to show the bow behind the offer. The program already has what is needed: SkinsManager::ShowSkinPreview takes a skin id, normal or premium, and opens the preview popup with that skin's bow template. The dialog holds the offered id in mSkinId, so the missing piece is a route from a button to that call.

I add a third name to the chain in OnClick and put the work in a file-local function that takes the skin id. A new member would need a declaration in the class, and the function uses nothing of the dialog except the id, so a free function in an unnamed namespace is enough. I prefer going through the manager to spawning a bow from this dialog, because the manager already owns both the popup reference and the template lookup. The function does not call SetVisibility, UnlockNormalSkin or SetClaimPending, so a preview neither unlocks nor declines anything.

Two situations need care. If there is no skin manager, or the id is still empty because no skin has been offered, there is nothing to preview and the function returns. If the manager exists but its m_SkinsPreviewPopup is unset, the function logs a warning and returns, since I have not checked whether ShowSkinPreview tolerates a missing popup. The popup probably has to be placed above this dialog in the scene to be seen, and that still has to be checked when the button is added there.

For example, with mSkinId equal to "Normal_Item_3", a click on an item named "BtnPreview" matches neither name today and has no effect beyond UIScreen::OnClick. With the new branch it calls ShowSkinPreview("Normal_Item_3"). A click on "BtnNoThanks" still reaches OnClickNoThanks. A test should pin down that after a preview click the dialog is still visible, the skin is neither unlocked nor claim pending, and OnGoToNextLevel has not been raised. A second case should clear the popup reference and expect the warning.

@@ -18,6 +18,23 @@
 #include "ui/watch_video.h"
 
 namespace vantrel {
+
+namespace {
+
+// Opens the skin manager's preview popup on the offered skin. A preview settles nothing: the dialog
+// stays open, and the player still claims or declines afterwards.
+void PreviewOfferedSkin(const std::string& skinId) {
+    SkinsManager* skins = SkinsManager::Instance.get();
+    // The id is empty until a skin has been offered.
+    if (!skins || skinId.empty()) return;
+    if (!skins->m_SkinsPreviewPopup) {
+        vt::Log::Warning("No preview popup is set; the offered skin cannot be previewed");
+        return;
+    }
+    skins->ShowSkinPreview(skinId);
+}
+
+}  // namespace
 
 void UISkinUnlock::GoToNextLevel() {
     if (GameManager* gm = GameManager::pInstance.get()) gm->GoToNextLevel();
@@ -46,6 +63,8 @@
     const std::string& name = item->gameObject()->name;
     if (name == "BtnUnlock")
         OnClickClaim();
+    else if (name == "BtnPreview")
+        PreviewOfferedSkin(mSkinId);
     else if (name == "BtnNoThanks")
         OnClickNoThanks();
 }
